On a version 2 link, a device that answers heartbeats correctly but takes longer than one heartbeat period is treated as dead. Each tick abandons the previous heartbeat, so its late answer matches nothing, the link is not renewed, and the socket is closed once the liveness window has passed. A late good answer should renew the link as long as its heartbeat is younger than the liveness window, even when newer heartbeats have already left. Binding a new link should give up whatever was still owed on the earlier one. Version 1 answers and the heartbeat rate stay unchanged.

Today iheartbeat starts by calling close_pending_heartbeat, which closes the one command in pending_heartbeat, releases it and sets the pointer to null. Only then does the step check whether the port is open and whether the link is still live, and finally it creates a fresh heartbeat_command_t. So at most one heartbeat can receive an answer at any moment, and it can do so for at most one period.

That is a problem on version 2, where a received answer is matched to its command by the sequence word alone. An answer to a heartbeat that has since been closed carries a sequence that no open command has, so on_heart_response is not reached and last_answer_time does not move. On version 1 the match is by command code, so the next heartbeat takes the late answer and the link is renewed anyway. The two versions therefore judge the same slow device differently.

Take a version 2 link bound at time 0, with heartbeat_period_ms at 10000, liveness_ms at 60000 and a device that answers each heartbeat after 12000 ms. The first heartbeat leaves at 10000 and is closed by the tick at 20000, so its answer at 22000 finds nothing. Every later answer misses in the same way. At the tick at 60000 the difference is exactly 60000, which is not greater than liveness_ms, but at 70000 the comparison is true and the socket is closed, although the device has answered five heartbeats by then.

With the new lines, the tick at 20000 finds the first heartbeat unanswered and keeps it open behind the second. The answer at 22000 reaches its command and sets last_answer_time to 22000. By the tick at 70000 the latest good answer is the one that arrived at 62000, so the difference is 8000 and the link stays up. A device that never answers is still closed at 70000, because nothing about the comparison itself changes.

The simplest alternative is not to send a new heartbeat while one is outstanding, but that changes the traffic: a heartbeat is supposed to leave every period, and a device may rely on that. Raising the period only moves the threshold. Counting any received frame as a sign of life would redefine what liveness means for this port. Keeping unanswered commands open is the narrowest fix, because the port's own matching then does the rest.

The class has a single pending_heartbeat pointer, and I want to leave its declaration alone. I therefore derive sent_heartbeat_t from heartbeat_command_t inside this file and give it the time it left, an answered flag and a reference to the unanswered heartbeat before it. pending_heartbeat still points to the newest one and still owns one reference. When a heartbeat is kept, that reference passes to the new command through retained's adopt, so the counts stay balanced without an extra retain and release.

An answer has to say which heartbeat it belongs to. The response callback captures the departure time instead of a command pointer, because an answer already queued on the strand can run after its command has been closed and freed, and a new command could then sit at the same address. On status 0, settle_sent closes the kept heartbeats that left at or before that time, since a newer good answer makes the older ones irrelevant. The newest heartbeat is only marked as answered and stays open until the next tick closes it, which is when it is closed today.

An answer with another status still does not renew the link, and it settles nothing either. A refused version 2 heartbeat may therefore stay open for longer than it does now. I prefer that to settling on any status, because a refusal of a newer heartbeat would otherwise discard an older one whose good answer is still on its way.

The kept heartbeats need a bound. If the device answers regularly but more slowly than heartbeats leave, the link stays alive while the backlog grows. Each tick that keeps a heartbeat therefore also closes those that left liveness_ms ago or earlier. With the values above, the tick at 80000 drops anything sent at 20000 or before, so only a handful of commands are ever open. The chain is ordered by departure time, so close_sent_until can stop at the first one that is old enough and close everything behind it.

A heartbeat owed on an earlier link cannot be answered on a new one, so on_socket_bind now closes whatever is pending before it sets last_answer_time. Without this, the first tick after a new bind would keep a command that belongs to the old socket. This applies to both versions, and the only difference on version 1 is that such a command is closed at the bind instead of at the first tick after it. In iheartbeat the call to close_pending_heartbeat moves into the two branches that end the heartbeat, so both still clean up as they do now, and close_pending_heartbeat itself walks the whole chain. x_detach needs only its comment adjusted, because it may now close several heartbeats.

I limit the keeping to links that match by sequence, using the header size that already distinguishes the protocols. On version 1, several open heartbeats would gain nothing, and after one missing answer each later answer would go to an older command than the one it belongs to. Late version 2 answers that previously matched no command will no longer reach the port's unhandled-frame listener. That is the intended effect, but it still has to be checked that no listener counts those frames.

A test on the virtual clock should pin the 12000 ms case on version 2: the link is still open after the tick at 70000, and last_answer_time follows each late answer. Further cases should cover an answer that arrives two ticks late, a silent device that is still closed at 70000, and a late answer with a non-zero status that renews nothing. Detaching the port with several unanswered heartbeats should leave no heartbeat_command_t alive, which its type counter can probably show. The last case is a new bind with a heartbeat outstanding, which should close that heartbeat at once.

@@ -1,6 +1,51 @@
 #include "sdk/protocol/session_port.h"
 
 #include "sdk/protocol/session_settings.h"
+
+namespace {
+
+// Version 2 finds the command of an answer by its sequence alone, so a late
+// answer needs its own heartbeat still open. On version 1 the next heartbeat
+// takes it.
+template <class P>
+constexpr bool matches_by_sequence = P::header_size == qv_v2_protocol::header_size;
+
+// A heartbeat as the port sends it. One still unanswered when the next one
+// leaves stays open behind it.
+class sent_heartbeat_t : public heartbeat_command_t {
+ public:
+  int64_t sent_at = 0;  // on the port's clock
+  bool answered = false;
+  retained<sent_heartbeat_t*> previous;  // the unanswered one before, or empty
+};
+
+// Closes hb and the heartbeats kept behind it.
+void close_sent(retained<sent_heartbeat_t*> hb) {
+  while (hb) {
+    hb->close();
+    retained<sent_heartbeat_t*> next = hb->previous;
+    hb->previous.reset();
+    hb = next;
+  }
+}
+
+// Closes the heartbeats behind hb that left at sent_at or earlier.
+void close_sent_until(sent_heartbeat_t* hb, int64_t sent_at) {
+  while (hb->previous && hb->previous->sent_at > sent_at) hb = hb->previous.get();
+  close_sent(hb->previous);
+  hb->previous.reset();
+}
+
+// A good answer to the heartbeat that left at sent_at: it and the ones before
+// it are owed nothing more. The newest stays open until the next one leaves.
+void settle_sent(heartbeat_command_t* newest, int64_t sent_at) {
+  auto* hb = static_cast<sent_heartbeat_t*>(newest);
+  if (!hb) return;
+  if (hb->sent_at <= sent_at) hb->answered = true;
+  close_sent_until(hb, sent_at);
+}
+
+}  // namespace
 
 template <class P>
 pu_proxy_tt<P>::pu_proxy_tt() {
@@ -36,13 +81,15 @@
 template <class P>
 void pu_proxy_tt<P>::close_pending_heartbeat() {
   if (!pending_heartbeat) return;
-  pending_heartbeat->close();
-  pending_heartbeat->release();
+  auto* newest = static_cast<sent_heartbeat_t*>(pending_heartbeat);
   pending_heartbeat = nullptr;
+  close_sent(retained<sent_heartbeat_t*>::adopt(newest));
 }
 
 template <class P>
 void pu_proxy_tt<P>::on_socket_bind() {
+  // What an earlier link still owed is not answered on this one.
+  close_pending_heartbeat();
   last_answer_time = now_ms();
   heartbeat_tick.clear_functor();
   heartbeat_tick = [self = retained<pu_proxy_tt*>(this)] { self->heartbeat(); };
@@ -63,21 +110,36 @@
 template <class P>
 void pu_proxy_tt<P>::iheartbeat() {
   if (detached.load(std::memory_order_acquire)) return;
-  close_pending_heartbeat();
   if (!this->is_open()) {
+    close_pending_heartbeat();
     heartbeat_timer.cancel();
     return;
   }
-  if (now_ms() - last_answer_time > liveness_ms) {
+  const int64_t now = now_ms();
+  if (now - last_answer_time > liveness_ms) {
+    close_pending_heartbeat();
     heartbeat_timer.cancel();
     // The pending read fails and the port's error path reports the loss.
     if (!this->socket.empty()) this->socket.close_socket();
     return;
   }
-  heartbeat_command_t* cmd = heartbeat_command_t::create();
+  sent_heartbeat_t* cmd = bio_new<sent_heartbeat_t>();
+  cmd->sent_at = now;
+  auto* last = static_cast<sent_heartbeat_t*>(pending_heartbeat);
+  if (matches_by_sequence<P> && last && !last->answered) {
+    // The port's reference on it passes to the new heartbeat. Those that left
+    // a whole liveness window ago are given up.
+    cmd->previous = retained<sent_heartbeat_t*>::adopt(last);
+    close_sent_until(cmd, now - liveness_ms);
+  } else {
+    close_pending_heartbeat();
+  }
   pending_heartbeat = cmd;
-  cmd->response_callback = bas::make_callback<void(net::net_port_header_t, retained<buffer*>)>(
-      this, &pu_proxy_tt::on_heart_response);
+  cmd->response_callback = [self = retained<pu_proxy_tt*>(this), sent_at = now](
+                               net::net_port_header_t h, retained<buffer*> body) {
+    if (h.status == 0) settle_sent(self->pending_heartbeat, sent_at);
+    self->on_heart_response(h, body);
+  };
   cmd->response_callback.set_strand(this->get_strand());
   // Registered, then sent, after this step. A port detached meanwhile takes
   // neither: registering would give the closed port a new strand.
@@ -102,7 +164,7 @@
   detached.store(true, std::memory_order_release);
   heartbeat_timer.cancel();
   // Closing first empties the close paths of the registered commands, so
-  // closing the pending heartbeat below queues nothing for the port.
+  // closing the unanswered heartbeats below queues nothing for the port.
   this->i_do_close();
   heartbeat_tick.clear_functor();
   heartbeat_tick = nullptr;
